An asset reload can be lost as a whole when its references are long. References are grouped into messages by number alone, but a connection may also limit the size of a message body, and it refuses a message over that limit outright. Every reference in that message is then lost, including short ones.

Usable references should reach the server in list order whenever the connection can carry them, in more messages if necessary. A reference too large for the connection even by itself should be left out with the usual error line, without costing the others. Reloads that fit today should go out unchanged.

SendAssetReloadMsg collects the usable references, passes them to MsgAssetReload::Split and hands each resulting message to SendStruct. Split limits the number of references, at most 255 per message, and takes only the list, so it cannot know anything about the connection. The only size check in the filter is CheckString, which compares a single string with the 65535 bytes that a message string can hold.

The connection has a limit of its own. MessageConnection declares MaxMessageBodyBytes, where 0 means no limit, and SendStruct compares the serialised body with it. A body over the limit is not sent at all: SendStruct reports an error and returns false. The loop here ignores that result, so up to 255 references disappear together. This contradicts the comment above the filter, which says that one bad reference does not stop the others, and the header, which promises every reference that is not blank.

An example shows the loss. Suppose that the limit is 1200 bytes and the list holds 40 references of 60 ASCII characters. The documented body is one byte for the count, then two bytes of length plus the UTF-8 bytes for each string, so 40 references take 1 + 40 * 62 = 2481 bytes. Split leaves them in one message because 40 is far below 255, SendStruct refuses that message, and the server hears about none of the 40 assets.

The remedy is to divide a message by body size as well as by count, before it reaches SendStruct. I keep Split as the first step and cut each of its messages further, and only where the next reference would take the body over the limit. A message that already fits therefore passes through as one piece with the same references. When the limit is 0 nothing is cut, so the grouping by 255 stays exactly what Split gives.

With the same 40 references, a message now takes 19 of them, because 1 + 19 * 62 = 1179 fits and a twentieth would make 1241. The list goes out as messages of 19, 19 and 2 references, the last with a body of 125 bytes. Order is preserved because the references are taken one after another and a new message starts only when the current one is full.

I considered reacting to the false result of SendStruct by halving the message and trying again. That needs no size arithmetic here, but SendStruct reports an error at every refused attempt, so a reload that finally succeeds would still leave misleading errors behind. It also cannot distinguish a body that is too large from one that fails to serialise. Working out the sizes beforehand avoids both problems, and Utf8Size already gives the byte count of a string as it travels.

Cutting alone does not help a reference that exceeds the limit by itself. With a limit of 1200, a reference of 1198 bytes needs a body of 1201. Together with "a.mesh" it makes a body of 1209 bytes today, and both are lost. The filter is the right place to catch it, since it already leaves out references that cannot travel and names them in an error line. "a.mesh" then goes out in a body of 9 bytes, and the log shows which reference was left out and why. This is a visible change for such a reference: the error comes from the filter in the host log, instead of from SendStruct through ReportError.

The comparison must match the one in SendStruct, which refuses only a body larger than the limit. A reference of 1197 bytes gives a body of exactly 1200 and must still be sent, so both the filter and the cutting treat equality as fitting. The size must also be counted in UTF-8 bytes and not in characters, otherwise a reference with accented letters would be underestimated and its message refused after all. CheckString keeps running first, so a string over 65535 bytes gets the same error text as before.

The pieces are made by copying the message and replacing its references, so that reliable, inOrder and priority carry over from what Split produced. A default-constructed message would probably have the same values, but the copy does not depend on that. The limit is read from the connection looked up for this send, which fits the rule in the file comment that no connection pointer is kept between calls.

The public slots keep their signatures, and the message format on the wire does not change; the server may simply receive more messages 400 for one reload, as it already does for lists above 255. The storage transfers pass their whole assetReloadRefs list in one call, so they benefit without any change. The single-reference slot goes through the list form and gets the same treatment. The file comment and the comments at the filter and the send loop need to mention the size limit too.

A test should use a recording connection that overrides MaxMessageBodyBytes. It should check that the 40 references arrive complete and in order, with no body over 1200 bytes, and that references whose bodies come to 1200 and 1201 bytes fall on opposite sides of the limit. It should also check that a short reference beside an oversized one is still sent, that non-ASCII references are measured in bytes, and that a limit of 0 still gives the grouping by 255.

@@ -2,7 +2,8 @@
  * Looks up the host client's connection afresh for each send, so no connection pointer is kept
  * between calls. When the framework, logic module, client or connection is missing, a send logs an
  * error and drops its message; nothing is queued for later. Asset reloads also pass through a
- * filter that leaves out unusable references before the rest is split into messages.
+ * filter that leaves out unusable references before the rest is split into messages, each small
+ * enough for the connection to carry.
  */
 #include "TravikNetworking.h"
 
@@ -16,6 +17,59 @@
 
 namespace
 {
+    /// Bytes of an asset reload body before its first reference: the u8 count.
+    const size_t cReloadCountBytes = 1;
+    /// Bytes in front of each reference in that body: the u16 length.
+    const size_t cReferenceLengthBytes = 2;
+
+    /// Bytes one reference takes in an asset reload body.
+    size_t ReferenceBytes(const QString& reference)
+    {
+        return cReferenceLengthBytes + Orvanite::Network::Utf8Size(reference);
+    }
+
+    /// Empty when a message can carry the reference, at least by itself; else a one-line error.
+    /// A maxBodyBytes of 0 means no limit.
+    QString ReferenceProblem(const QString& reference, size_t maxBodyBytes)
+    {
+        const QString problem = Orvanite::Network::CheckString(reference, "an asset reference");
+        if (!problem.isEmpty() || !maxBodyBytes)
+            return problem;
+        const size_t bodyBytes = cReloadCountBytes + ReferenceBytes(reference);
+        if (bodyBytes <= maxBodyBytes)
+            return QString();
+        return QString("it needs a message body of %1 bytes, over the connection's limit of %2 bytes")
+            .arg(qulonglong(bodyBytes))
+            .arg(qulonglong(maxBodyBytes));
+    }
+
+    /// The message cut, in order, into messages whose bodies are at most maxBodyBytes long (0: no
+    /// limit). Expects references that each fit by themselves, see ReferenceProblem.
+    QList<Orvanite::Network::MsgAssetReload> SplitToBodySize(const Orvanite::Network::MsgAssetReload& msg,
+                                                             size_t maxBodyBytes)
+    {
+        QList<Orvanite::Network::MsgAssetReload> parts;
+        // A copy, so that every part keeps the delivery fields of the message.
+        Orvanite::Network::MsgAssetReload part = msg;
+        part.assetReferences.clear();
+        size_t bodyBytes = cReloadCountBytes;
+        for (const QString& reference : msg.assetReferences)
+        {
+            const size_t referenceBytes = ReferenceBytes(reference);
+            if (maxBodyBytes && !part.assetReferences.empty() && bodyBytes + referenceBytes > maxBodyBytes)
+            {
+                parts << part;
+                part.assetReferences.clear();
+                bodyBytes = cReloadCountBytes;
+            }
+            part.assetReferences.push_back(reference);
+            bodyBytes += referenceBytes;
+        }
+        if (!part.assetReferences.empty())
+            parts << part;
+        return parts;
+    }
+
     /// The host client's connection when it can carry a message, else null.
     kNet::MessageConnection* ValidConnection(Framework* framework)
     {
@@ -62,14 +116,15 @@
         return;
     }
 
+    const size_t maxBodyBytes = connection->MaxMessageBodyBytes();
     // One bad reference does not stop the others: from "a.mesh", a blank and an overlong one, only
-    // "a.mesh" is sent.
+    // "a.mesh" is sent. Overlong is also one that this connection cannot carry even by itself.
     QStringList usable;
     for (const QString& reference : assetReferences)
     {
         if (reference.trimmed().isEmpty())
             continue;
-        const QString problem = Orvanite::Network::CheckString(reference, "an asset reference");
+        const QString problem = ReferenceProblem(reference, maxBodyBytes);
         if (!problem.isEmpty())
         {
             LogError(logPrefix_ + "Leaving out of the asset reload message a reference beginning with \"" +
@@ -81,9 +136,13 @@
     if (usable.isEmpty())
         return;
 
-    // At most 255 references go in one message, so 600 usable ones need at least three.
+    // At most 255 references go in one message, so 600 usable ones need at least three. Long ones
+    // may need more, since SendStruct refuses a message whose body is over the connection's limit.
     for (const Orvanite::Network::MsgAssetReload& msg : Orvanite::Network::MsgAssetReload::Split(usable))
-        connection->SendStruct(msg);
+    {
+        for (const Orvanite::Network::MsgAssetReload& part : SplitToBodySize(msg, maxBodyBytes))
+            connection->SendStruct(part);
+    }
 }
 
 void TravikNetworking::SendLayerUpdateMsg(u32 layerId, bool visible)
